The screen code spells out the same pixel and rectangle arithmetic by hand in several places. The row-major position is written in full in both get_pixel and clear_viewport, and clear_viewport works each row out twice. geometry repeats its viewport subtractions, set_viewport needs two separate refusal tests, and out_text_xy buries glyph drawing four levels deep beside two copies of the cell test. Please simplify these functions so that each rule is stated once in this file. Results must stay exactly as they are: pixels, write stamps, true colours, version changes, clipping and refused rectangles.

The functions concerned all do small integer arithmetic on inclusive rectangles and row-major positions, and each one does it in its own words. None of them is wrong today. The weakness is that a reader has to re-derive the same off-by-one in several forms and convince himself that they agree. I want each rule to have one statement and one name, with no change in what any caller gets.

clear_viewport is the clearest case. For each row it builds an iterator from `y * width_` and fills from `viewport_.left` to `viewport_.right + 1`. It then walks the same columns again, computing `static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)` for every pixel in order to call `stamp`. So the row is described once as an iterator range and once as a series of indices, and the two descriptions have to match.

The class already declares `stamp_run`, which is `stamp` for a number of consecutive pixels. A cleared row of the viewport is exactly such a run. I therefore compute `first`, the position of the row's leftmost pixel, and `columns`, the number of pixels, and give the same pair to `std::fill_n` and to `stamp_run`. What is filled and what is stamped can then no longer drift apart.

The result is the same. `stamp_run` has the same early return on `hooked_`, writes the same `stamp_value_` over the run through `set_run`, and zeroes the same entries of `true_colors_`. Take a viewport of {10, 20, 12, 21} on a screen 640 pixels wide. The present lines clear and stamp positions 12810 to 12812 for row 20 and 13450 to 13452 for row 21. The new lines start at 12810 and 13450 with a count of 3, which covers the same six pixels. The version still goes up once after the loop.

The position formula itself also stands in get_pixel, behind the bounds test that returns 0 for a pixel off the screen. I put it in a local `pixel_index` that takes x, y and the width, and both functions use it. `put_pixel` and `put_shaded` in the header have the same formula inline, but they cannot reach a function private to this source file. Sharing it with them would mean changing the header, which is more than this clean-up needs.

geometry subtracts `viewport_.left` from `viewport_.right` twice, once with 1 added for the width and once halved for the centre, and does the same for the rows. I introduce `column_count` and `row_count` for an inclusive rectangle, and clear_viewport takes its run length from the first of them. The centre becomes `(columns - 1) / 2.0`. For columns 0 to 639 the old form gives 639 / 2.0 and the new one (640 - 1) / 2.0, both 319.5, so the projection that relies on these numbers sees no difference. The subtraction is done in int before the division, so no rounding creeps in.

set_viewport currently refuses a rectangle in two steps, first when it is inverted and then when it lies wholly off the screen, and only afterwards clips what remains. The second step restates with four comparisons what the clipping already knows. If I clip first, a single test for an inverted result covers both refusals.

That claim deserves an argument. Clipping can only raise `left` and lower `right`, so a rectangle with left greater than right stays inverted. If `right` is below 0, the clipped `left` is at least 0 and therefore greater. If `left` is at least `width_`, the clipped `right` is at most `width_ - 1` and therefore smaller. In the other direction, a rectangle that is not inverted and touches the screen keeps at least one column, because `width_` is never below 1. The same holds for the rows.

With values, on a 640x480 screen {700, 0, 800, 10} is refused today because 700 is not below 640. Under the new lines it clips to {700, 0, 639, 10}, which is inverted, so the function returns with `viewport_` untouched. {-10, -10, 700, 500} becomes {0, 0, 639, 479} either way. The clipped rectangle is held in a local and assigned only after the test, so a refusal cannot leave a half-updated viewport behind.

out_text_xy mixes three concerns: whether the line of text is in view, which characters are in view, and how one glyph is painted. The first two use the same cell test in different shapes, one as a return condition and one split between a break and a continue. I name that test `cell_overlaps`. The painting becomes `draw_glyph`, a local function that uses only the public `put_pixel` and `color`, so it needs no new member. Each set bit still goes through `put_pixel`, which clips it and counts the version as before.

I keep the separate break when `left` is past `viewport_.right`, although `cell_overlaps` would also reject those characters. Without it, a very long text would be walked to its end for nothing. I also considered computing the first and last visible character up front, but that needs a division with careful rounding for negative offsets, which is harder to check than the loop. The early return for a line above or below the viewport still skips the version increment, and the increment after the loop stays.

The 64-bit arithmetic needs the most care here. `cell_overlaps` takes its start as `int64_t`, so a `y` of 2147483647 is simply greater than the last row, and adding the cell size to it could not overflow anyway. `left` is still computed in 64 bits. It is narrowed to int only after `cell_overlaps` has accepted it, when it lies between `viewport_.left - 7` and `viewport_.right`. For the same reason, adding a column or row offset inside `draw_glyph` cannot overflow. For the call `out_text_xy(-5, -2, "HHHHHH")`, which the screen tests make, the first cell spans columns -5 to 2 and rows -2 to 5. On a 640x480 screen with the full viewport, both forms draw it, with the negative positions clipped.

I leave the viewport bounds as inclusive ints and do not introduce a rectangle class with its own intersection type. `ViewportRect` is a plain struct that other code reads field by field, and the few functions here need only a count, a position and an overlap test. Free functions in the unnamed namespace, next to `clamp_color`, fit how this source file already handles such helpers.

The tests should pin the edges where the old and new forms could differ. For set_viewport, these are an inverted rectangle, one that ends at column -1, one that starts at `width_`, and one that touches just the last column. For clear_viewport, a narrow viewport should be cleared with write stamps set and the true-colour layer on, checking that the neighbours on each side keep their pixel, stamp and colour. For text, one partly visible cell on each side of the viewport and one position near the end of the int range are enough.

@@ -14,6 +14,33 @@
 namespace {
 
 int clamp_color(int index) { return std::clamp(index, 0, 255); }
+
+// Columns and rows of an inclusive rectangle: columns 0..639 are 640.
+int column_count(const ViewportRect& rect) { return rect.right - rect.left + 1; }
+int row_count(const ViewportRect& rect) { return rect.bottom - rect.top + 1; }
+
+// Row-major position of the on-screen pixel (x, y) in a buffer of rows width pixels long.
+size_t pixel_index(int x, int y, int width)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Whether a font cell that starts at start, along either axis, has a pixel in low..high. The
+// start is taken in 64 bits, so a cell near the end of the int range does not wrap.
+bool cell_overlaps(int64_t start, int low, int high)
+{
+    return start <= high && start + font_cell_size - 1 >= low;
+}
+
+// Draws the set bits of a glyph in the screen's drawing colour, the top-left of its cell at
+// (left, top). The cell overlaps the viewport; put_pixel clips its pixels one by one.
+void draw_glyph(Screen& screen, const GlyphRows& rows, int left, int top)
+{
+    for (int row = 0; row < font_cell_size; ++row)
+        for (int col = 0; col < font_cell_size; ++col)
+            if (bitmap_bit(rows, col, row))
+                screen.put_pixel(left + col, top + row, screen.color());
+}
 
 } // namespace
 
@@ -64,14 +91,14 @@
 
 void Screen::set_viewport(const ViewportRect& rect)
 {
-    // With a 640x480 screen, {-10, -10, 700, 500} is clamped to {0, 0, 639, 479}, while {700, 0,
-    // 800, 10} is refused.
-    if (rect.left > rect.right || rect.top > rect.bottom)
+    // With a 640x480 screen, {-10, -10, 700, 500} is clipped to {0, 0, 639, 479}. Clipping leaves
+    // an inverted rectangle inverted and makes one wholly off the screen inverted, so one test
+    // afterwards refuses both: {700, 0, 800, 10} becomes {700, 0, 639, 10}.
+    const ViewportRect clipped = {std::max(rect.left, 0), std::max(rect.top, 0),
+                                  std::min(rect.right, width_ - 1), std::min(rect.bottom, height_ - 1)};
+    if (clipped.left > clipped.right || clipped.top > clipped.bottom)
         return;
-    if (rect.right < 0 || rect.bottom < 0 || rect.left >= width_ || rect.top >= height_)
-        return;
-    viewport_ = {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width_ - 1),
-                 std::min(rect.bottom, height_ - 1)};
+    viewport_ = clipped;
 }
 
 ScreenGeometry Screen::geometry() const
@@ -79,10 +106,12 @@
     ScreenGeometry g;
     g.viewport = viewport_;
     // Sizes come from the viewport: columns 0..639 give width 640 and centre 319.5.
-    g.screen_width = static_cast<int16_t>(viewport_.right - viewport_.left + 1);
-    g.screen_height = static_cast<int16_t>(viewport_.bottom - viewport_.top + 1);
-    g.screen_center_x = (viewport_.right - viewport_.left) / 2.0;
-    g.screen_center_y = (viewport_.bottom - viewport_.top) / 2.0;
+    const int columns = column_count(viewport_);
+    const int rows = row_count(viewport_);
+    g.screen_width = static_cast<int16_t>(columns);
+    g.screen_height = static_cast<int16_t>(rows);
+    g.screen_center_x = (columns - 1) / 2.0;
+    g.screen_center_y = (rows - 1) / 2.0;
     return g;
 }
 
@@ -130,43 +159,37 @@
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return 0;
-    return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    return pixels_[pixel_index(x, y, width_)];
 }
 
 void Screen::out_text_xy(int x, int y, std::string_view text)
 {
-    // Positions in 64 bits: a long text placed near the end of the int range must not wrap
-    // back onto the screen.
-    const int64_t top = y;
-    // A glyph partly inside the viewport is still drawn; put_pixel clips its pixels one by one.
-    if (top > viewport_.bottom || top + font_cell_size - 1 < viewport_.top)
+    if (!cell_overlaps(y, viewport_.top, viewport_.bottom))
         return;
     for (size_t i = 0; i < text.size(); ++i) {
+        // In 64 bits: a long text placed near the end of the int range must not wrap back onto
+        // the screen.
         const int64_t left = x + static_cast<int64_t>(i) * font_cell_size;
         // Characters advance rightward, so once one starts past the viewport, none after it can
         // show.
         if (left > viewport_.right)
             break;
-        if (left + font_cell_size - 1 < viewport_.left)
-            continue;
-        const GlyphRows& rows = font_glyph(static_cast<unsigned char>(text[i]));
-        for (int row = 0; row < font_cell_size; ++row)
-            for (int col = 0; col < font_cell_size; ++col)
-                if (bitmap_bit(rows, col, row))
-                    put_pixel(static_cast<int>(left + col), static_cast<int>(top + row), color_);
+        // A glyph partly inside the viewport is still drawn; left fits an int once its cell
+        // overlaps the viewport.
+        if (cell_overlaps(left, viewport_.left, viewport_.right))
+            draw_glyph(*this, font_glyph(static_cast<unsigned char>(text[i])), static_cast<int>(left), y);
     }
     ++version_;
 }
 
 void Screen::clear_viewport()
 {
+    const auto columns = static_cast<size_t>(column_count(viewport_));
     for (int y = viewport_.top; y <= viewport_.bottom; ++y) {
-        auto row = pixels_.begin() + static_cast<ptrdiff_t>(y) * width_;
-        // Each cleared pixel is stamped, so the write stamps and the true-colour layer see the
-        // clear.
-        std::fill(row + viewport_.left, row + viewport_.right + 1, uint8_t{0});
-        for (int x = viewport_.left; x <= viewport_.right; ++x)
-            stamp(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x));
+        const size_t first = pixel_index(viewport_.left, y, width_);
+        std::fill_n(pixels_.begin() + static_cast<ptrdiff_t>(first), columns, uint8_t{0});
+        // The same run is stamped, so the write stamps and the true-colour layer see the clear.
+        stamp_run(first, columns);
     }
     ++version_;
 }
